Some cases in the editing popup tests would still pass if the rule they name were broken. A click order with a non-integer entry expects a result that also comes out if its valid beats were kept. Id 0 is tried as the existing record only without a confirmed overwrite, and row 0 is picked and cancelled but never swapped. The case about cut click strengths starts from an already short pattern, so nothing is cut. Please make these tests catch such mistakes, while keeping the existing checks and leaving the program's behaviour as it is.

The weakest case is the click order `{2, "x"}` with a count of 2, which is commented as "not a pattern: the default" and expects `{2, 1}`. The rule in `initial_click_order` is that a stored list which does not consist of integers is rejected as a whole, and `[2, 1, 1, 1]` is fitted to the count instead. The only integer in this input is 2, which is also the first beat of the default. An implementation that kept the leading integer and filled up with normal beats would return `{2, 1}` too, so the case cannot tell the two apart.

I therefore want inputs whose salvaged form differs from the default. With `{3, 0, "x"}` and a count of 2, keeping the valid beats gives `{3, 0}`, while the documented rule gives `{2, 1}`. With `{"x", 3, 0, 2}` and a count of 6, the bad entry comes first and the default has to grow, so the expected result is `{2, 1, 1, 1, 1, 1}`. Skipping the bad entry and padding would give `{3, 0, 2, 1, 1, 1}`, which the comparison rejects. The old row stays, because it is still a correct expectation.

The save decision has a similar gap around zero. The row commented "id 0 is a record" covers a found id of 0 without confirmation, and the row after it covers an edited record with id 0 when no record has the name. Neither shows what a confirmed overwrite does when the found id is 0. Code that tested the id's value instead of the optional's presence in that branch could answer `create`, or could update the edited record.

`decide_save` is documented to update the record of the entered name once the overwrite is confirmed. A found id of 0 with `force` set must therefore give `{A::update, 0}`, both for a new record and when record 7 is being edited. I also cover the unconfirmed question with 7 as the edited record, the rename of record 0 with `force` set, and record 3 overwritten while record 0 is edited. The last row makes sure that the target is the found record and not the edited one, even when the edited id is 0.

In the count change table, the row from `{2, 3}` to a count of 4 is commented as if cut strengths were coming back. Its input is already short, so the row only shows that the two added beats are normal ones, and I reword its comment to say that. The sequence that the old comment describes deserves its own test, in which the result of one count change is the input of the next. Starting from `{2, 3, 0, 3}`, a count of 2 gives `{2, 3}`, and a following count of 4 must give `{2, 3, 1, 1}`. The lost beats were 0 and 3, so a restored strength could not pass for a normal beat.

I considered giving the existing table a list of counts per row, but that would complicate every single-step case for the sake of a few sequences. A separate test keeps both readable. It also covers a cut in two steps, a pattern that grows and shrinks back without losing its strengths, and a count of 0 in between, which leaves the pattern alone. `resized_pattern` takes the pattern by const reference and returns a new one, so the test has to carry the pattern forward itself.

For the swap button, "row 0 is a row" picks row 0 and cancels the pick. It does not show that row 0 works as the first half of a swap. If a pending row 0 were mistaken for no pick when row 4 is tapped, the step would be `{K::picked, 4, 4}` instead of `{K::swapped, 0, 4}`, and no present case starts a swap from row 0. I add that swap with nothing pending afterwards.

The removal case taps a different row after the pick has ended. Tapping the same row again is the other half: it must yield `picked`, not `unpicked`. A removal with nothing picked should be harmless as well, since `end()` only resets the pending row. These expectations follow from the documented contracts of the three headers, so they need no change in the program.

@@ -31,7 +31,12 @@
         {3, 7, false, {A::ask_overwrite, {}}},
         {7, 7, false, {A::ask_overwrite, {}}},  // asked also for the record's unchanged name
         {0, {}, false, {A::ask_overwrite, {}}}, // id 0 is a record
+        {0, 7, false, {A::ask_overwrite, {}}},
+        {0, {}, true, {A::update, 0}},          // and can be overwritten like any other
+        {0, 7, true, {A::update, 0}},
         {{}, 0, false, {A::update, 0}},
+        {{}, 0, true, {A::update, 0}},
+        {3, 0, true, {A::update, 3}},           // the name's record, not the edited one
     };
     for (const Case& c : cases)
         EXPECT_EQ(decide_save(c.found, c.obj_idx, c.force), c.expected)
@@ -73,6 +78,8 @@
         {Json{{"click_order", {3, 0, 2, 2, 2}}}, 3, {3, 0, 2}},  // metre and pattern disagree: the metre wins
         {Json{{"click_order", {3}}}, 4, {3, 1, 1, 1}},
         {Json{{"click_order", {2, "x"}}}, 2, {2, 1}},             // not a pattern: the default
+        {Json{{"click_order", {3, 0, "x"}}}, 2, {2, 1}},          // none of its beats is kept
+        {Json{{"click_order", {"x", 3, 0, 2}}}, 6, {2, 1, 1, 1, 1, 1}},
         {Json{{"click_order", "2,1"}}, 4, {2, 1, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(initial_click_order(c.data, c.count), c.expected) << c.data.dump();
@@ -87,13 +94,38 @@
     const Case cases[] = {
         {{2, 1, 1, 1}, 7, {2, 1, 1, 1, 1, 1, 1}},
         {{2, 3, 0, 1}, 2, {2, 3}},
-        {{2, 3}, 4, {2, 3, 1, 1}},  // cut strengths come back as normal beats
+        {{2, 3}, 4, {2, 3, 1, 1}},  // the added beats are normal ones
         {{2, 1, 1, 1}, 4, {2, 1, 1, 1}},
         {{2, 1, 1, 1}, 12, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {{2, 1}, 1, {2}},
         {{2, 1}, 0, {2, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(resized_pattern(c.in, c.count), c.expected) << c.count;
+}
+
+TEST(SongPattern, CutStrengthsComeBackAsNormalBeats) {
+    struct Change {
+        int count;
+        Pattern expected;  // and the pattern the next change starts from
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"shorter and back", {{2, {2, 3}}, {4, {2, 3, 1, 1}}}},
+        {"one beat and back", {{1, {2}}, {4, {2, 1, 1, 1}}}},
+        {"cut in two steps", {{3, {2, 3, 0}}, {2, {2, 3}}, {4, {2, 3, 1, 1}}}},
+        {"longer and back", {{6, {2, 3, 0, 3, 1, 1}}, {4, {2, 3, 0, 3}}}},
+        {"a count of 0 cuts nothing", {{0, {2, 3, 0, 3}}, {3, {2, 3, 0}}}},
+    };
+    for (const Case& c : cases) {
+        Pattern clicks = {2, 3, 0, 3};
+        for (const Change& change : c.changes) {
+            clicks = resized_pattern(clicks, change.count);
+            EXPECT_EQ(clicks, change.expected) << c.what << " at " << change.count;
+        }
+    }
 }
 
 TEST(SwapPick, TapsPickCancelAndSwap) {
@@ -113,7 +145,10 @@
         {"swap downwards", {{5, {K::picked, 5, 5}, 5}, {0, {K::swapped, 5, 0}, {}}}},
         {"a new pick after a swap", {{1, {K::picked, 1, 1}, 1}, {3, {K::swapped, 1, 3}, {}}, {3, {K::picked, 3, 3}, 3}}},
         {"a removal ends the pick", {{1, {K::picked, 1, 1}, 1}, {-1, {}, {}}, {4, {K::picked, 4, 4}, 4}}},
+        {"the same row after a removal", {{1, {K::picked, 1, 1}, 1}, {-1, {}, {}}, {1, {K::picked, 1, 1}, 1}}},
+        {"a removal with nothing picked", {{-1, {}, {}}, {3, {K::picked, 3, 3}, 3}}},
         {"row 0 is a row", {{0, {K::picked, 0, 0}, 0}, {0, {K::unpicked, 0, 0}, {}}}},
+        {"row 0 picked and swapped", {{0, {K::picked, 0, 0}, 0}, {4, {K::swapped, 0, 4}, {}}}},
     };
     for (const Case& c : cases) {
         SwapPick pick;
